The menu offers 200 % and 300 %, but the tests compare a cell with its pictures only where each picture has one drawn at twice the size beside it. A player's own sheet and field usually exist at a single size, and nothing pins what the board draws from those. The 300 % size is not exercised beyond its caption either.

Please cover a board drawn from single-size pictures at 200 % and at 300 %. Each picture pixel should become an exact square with no blur, and the client area should grow by the same factor, whatever pixel ratio the test screen has.

The pixel test for the larger board, AtTwiceThePixelsACellShowsThePicturesDrawnAtTwice, takes its expected values from field2 and sheet2, the pictures drawn at twice the size. That proves that the larger file is used when it exists. It says nothing about a sheet or a field that has no larger file, which is probably the usual case for pictures a player makes. A regression that smoothed such a picture would pass that check.

The program does make a promise for this case. SharpBoard is documented to draw from each picture at the wanted scale, or from one enlarged pixel by pixel where there is none, and Enlarged is described as repeating each pixel into a square. The outcome is therefore exact, and a test can demand equality for every pixel rather than a tolerance. This is coverage of existing behaviour, so the program itself needs no change.

I write one parameterised test and run it with 200 and 300. It saves a 600 by 160 sheet and a 440 by 440 field in a fresh QTemporaryDir with nothing larger beside them. It then chooses the size from the menu, loads both pictures and puts a piece of code 9 on cell (3, 8). These are the steps and the cell that the test at twice the size uses, so the composed cell should again hold just the sea and the tile.

At 300 the scale is 3, and left is 80 in logical pixels, so the cell starts at column 240 of the drawn board. For i = 4 the test reads board column 244 and compares it with logical column 81 of the field and column 361 of the sheet, because i / scale is 1. Columns 243, 244 and 245 must all come from that same logical column, and column 246 moves on to field column 82. At 200 the same i = 4 gives board column 164 and logical column 82. An interpolating enlargement would mix neighbouring pixels and miss these exact values.

The present check cannot stand in for this, even at 200. For i = 4 its expected sea comes from column 164 of field2, a file with pixels of its own, and its tile from column 724 of sheet2. Neither value says what happens when those files are absent. At 300 there is no expected value at all today.

I compare against SharpImage() and not against a grab of the widget. A grab depends on the real device pixel ratio, and the test at twice the size already has to choose between 100 and 200 % for that reason. SharpImage() is the picture at the whole scale, without the border, so the offsets are plain multiples of the cell. The price is that this test does not follow the last step onto the screen, which the existing test does with its grab.

The ratio still matters, because PictureScale() multiplies the view scale by it and stops at 3. On a screen with two pixels to each, 200 % would be drawn at 3 and not at 2. The new fixture therefore sets a reader that returns 1.0 through SetDeviceRatioReader in SetUp. TearDown clears the reader before it calls ViewScaleWindow::TearDown, so the reader does not leak into later tests, and the base class still puts the stored size back to 100 %.

Before the pixels, the test asserts that PictureScale() equals the scale and that SharpImage() is kBoardPixels times the scale on each side, which is 880 or 1320. If either were wrong, the loop would only produce a confusing first mismatch. It also expects the client area to be kClientWidth by kClientHeight times the scale, so at 300 that is 1917 by 1326. I leave 150 % out, because 639 times 1.5 is not a whole number and its pictures are drawn at 2 and then reduced, so this test's arithmetic does not describe it.

The new loop needs the same composition that two tests already spell out: the mask OR-ed over what lies beneath, then the tile AND-ed. One writes the distance to the mask as 2 * 80 and the other as 160. A third copy with yet another factor would invite a slip, so I put the rule into a small helper, Composed, which takes the mask from the lower half of the sheet. For a sheet at twice the size that distance is 160, and for the single-size sheet it is 80. The two existing tests therefore keep their expected values and their assertions.

I considered letting SheetAtTwice skip its larger file instead, but its name and its twice member would then be misleading, and the field would still need separate handling. Saving two files directly is shorter and easier to read. The comment at the top of the file also gains a few words, since it describes the board as drawn from pictures at the scale and this case starts from pictures that have no such version.

@@ -1,7 +1,8 @@
 // 表示 → 表示の大きさ: the window shown larger. Its widgets keep the game's
 // logical places times the scale, a click at a cell's scaled place reaches
-// the game as that cell, the board is drawn from pictures at the scale,
-// and the choice is kept for the next start.
+// the game as that cell, the board is drawn from pictures at the scale
+// (one that has none is enlarged pixel by pixel), and the choice is kept
+// for the next start.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -228,6 +229,12 @@
   return image;
 }
 
+// A pixel of a tile as the board composes it over `under`: the mask, in the
+// sheet's lower half, OR-ed in, then the picture at (x, y) AND-ed.
+QRgb Composed(QRgb under, const QImage& sheet, int x, int y) {
+  return (under | sheet.pixel(x, y + sheet.height() / 2)) & sheet.pixel(x, y);
+}
+
 // A sprite sheet and its own picture at twice the size beside it in a
 // temporary folder, where the game looks for the larger one.
 struct SheetAtTwice {
@@ -278,16 +285,67 @@
   const QImage shown = w.Board()->grab().toImage();
   ASSERT_EQ(shown.size(), QSize(884, 884));
   const int left = 2 + 2 * (x - 1) * kCell, top = 2 + 2 * (y - 1) * kCell;
-  const int sx = 2 * KomaType(code) * kCell, sy = 2 * SideOf(code) * kCell, mask = 2 * 80;
+  const int sx = 2 * KomaType(code) * kCell, sy = 2 * SideOf(code) * kCell;
   for (int j = 0; j < 2 * kCell; ++j)
     for (int i = 0; i < 2 * kCell; ++i) {
       const QRgb sea = field2.pixel(left - 2 + i, top - 2 + j);
-      const QRgb expected =
-          (sea | sheet2.pixel(sx + i, sy + mask + j)) & sheet2.pixel(sx + i, sy + j);
+      const QRgb expected = Composed(sea, sheet2, sx + i, sy + j);
       ASSERT_EQ(shown.pixel(left + i, top + j), expected) << i << "," << j;
     }
   w.close();
 }
+
+// The window at a percent, on a screen of one pixel to each whatever the
+// tests run on.
+class OneSizePicturesWindow : public ViewScaleWindow, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    SetDeviceRatioReader([](const QWidget&) { return 1.0; });
+  }
+  void TearDown() override {
+    SetDeviceRatioReader({});
+    ViewScaleWindow::TearDown();
+  }
+};
+
+// Pictures with none drawn larger beside them: each of their pixels is
+// repeated into a square, without a blur.
+TEST_P(OneSizePicturesWindow, ACellShowsEachPictureEnlargedPixelByPixel) {
+  const int scale = GetParam() / 100;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString sheet = dir.filePath("sheet.bmp"), field = dir.filePath("field.png");
+  const QImage sheet1 = Pattern(600, 160, 3), field1 = Pattern(440, 440, 90);
+  ASSERT_TRUE(sheet1.save(sheet));
+  ASSERT_TRUE(field1.save(field));
+
+  MainWindow w;
+  ASSERT_TRUE(w.Start());
+  ItemOf(w, GetParam())->trigger();
+  EXPECT_EQ(w.Client()->size(), QSize(scale * kClientWidth, scale * kClientHeight));
+  ASSERT_EQ(w.Board()->PictureScale(), scale);
+  std::string why;
+  ASSERT_TRUE(w.Platform().LoadPicture(Picture::Koma, sheet.toStdString(), why)) << why;
+  ASSERT_TRUE(w.Platform().LoadPicture(Picture::Field, field.toStdString(), why)) << why;
+  const Long x = 3, y = 8, code = 9;
+  w.State().Ban[x][y] = code;
+  w.Platform().WriteBan(w.State());
+
+  const QImage& drawn = w.Board()->SharpImage();
+  ASSERT_EQ(drawn.size(), QSize(scale * kBoardPixels, scale * kBoardPixels));
+  const int left = (x - 1) * kCell, top = (y - 1) * kCell;  // in logical pixels
+  const int sx = KomaType(code) * kCell, sy = SideOf(code) * kCell;
+  for (int j = 0; j < scale * kCell; ++j)
+    for (int i = 0; i < scale * kCell; ++i) {
+      const int px = i / scale, py = j / scale;
+      const QRgb sea = field1.pixel(left + px, top + py);
+      ASSERT_EQ(drawn.pixel(scale * left + i, scale * top + j),
+                Composed(sea, sheet1, sx + px, sy + py))
+          << i << "," << j;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Percents, OneSizePicturesWindow, ::testing::Values(200, 300));
 
 // A move slides at 200 % from the sheet drawn at twice the size too: as it
 // sets off, the piece on its cell is that sheet's tile over the board as
@@ -326,8 +384,7 @@
   const int sx = 2 * KomaType(kDestroyer) * kCell, sy = 2 * SideOf(kDestroyer) * kCell;
   for (int j = 0; j < 2 * kCell; ++j)
     for (int i = 0; i < 2 * kCell; ++i) {
-      const QRgb expected = (drawn.pixel(left + i, top + j) | sheet2.pixel(sx + i, sy + 160 + j)) &
-                            sheet2.pixel(sx + i, sy + j);
+      const QRgb expected = Composed(drawn.pixel(left + i, top + j), sheet2, sx + i, sy + j);
       ASSERT_EQ(shown.pixel(2 + left + i, 2 + top + j), expected) << i << "," << j;
     }
   w.Motion().Finish();
